When a collider's entity is given a new parent while enabled, its shape stays with the body it had before. A part detached from a moving body keeps being carried along by it, and goes out of play if that body's entity is then deactivated. The collider should belong to the nearest enabled body above its new place, or become static, by the next physics step or query.

A collider is documented as joining the nearest enabled RigidBody on its own entity or an ancestor, but that choice is only made at certain moments. In syncFromEntities, the loop over movedColliders_ calls syncCollider(*c, false) and nothing there asks whether c->body_ is still the right body. setParent changes the answer without enabling or disabling anything, so the old attachment survives. parkBody has the same blind spot: it parks the body straight away, and any shape still attached to it goes along, even if its entity has already left that tree.

Take a body at (0, 0, 0) with a collider on a child at local (1, 0, 0). The child is detached keeping its world position, so its entity stays at (1, 0, 0). Today the shape keeps its offset of (1, 0, 0) from the old body, and when that body reaches (5, 0, 0) the shape is at (6, 0, 0), far from its entity. With the new loop, findBody returns null, which differs from c->body_, so reattach makes the shape static at (1, 0, 0) before the step. If the child goes under a second body instead, findBody returns that one and the shape follows it.

Running findBody for every moved collider on every step would be wasteful, because it walks up the ancestors and inspects their components. Entity::parentingRevision() moves whenever any entity's parent changes, and writeOrderParenting_ already holds the revision the write order was made for. If writeBack brings it up to date each step, as it should, a difference means that some parent changed since the last step. It also stays different across several queries between two steps, so a query that consumes the moves does not hide a later reparenting. I still need to confirm that setParent always marks the transform as moved, even when the local values come out equal, since only listed colliders are examined.

Reattaching alone is not enough. A new parent may also change the world scale, and reattach probably records the transform version as synced, after which an unforced sync would return early and leave the old size in place. So I pass true for the force argument of syncCollider whenever a collider changes body. Colliders that keep their body still get false, exactly as now.

In parkBody the check has to run before simulation_.parkBody, while findBody can still return the body for colliders that really are under it. Those are skipped and park with it; the others move on first. A test should detach a child, move the old body and check by raycast that the shape stays with its entity. Others should move a child under a second body, detach with a changed scale, and detach then deactivate the old body before the next step. attachedBody(), the body in a raycast hit and the receivers of pair callbacks should follow the new attachment, which callers will notice.

@@ -202,6 +202,16 @@
 }
 
 void PhysicsSystem::parkBody(RigidBody& body) {
+  // A collider whose entity has left the body's tree since the last step is not being switched
+  // off with it: it goes to the body it is under now, or turns static, before this one parks.
+  if (writeOrderParenting_ != Entity::parentingRevision()) {
+    for (const Ref<Collider>& ref : colliders_) {
+      Collider* c = ref.get();
+      if (c == nullptr || c->body_ != &body || findBody(*c) == &body) continue;
+      reattach(*c);
+      syncCollider(*c, true);  // its new parent may have changed its scale as well
+    }
+  }
   simulation_.parkBody(body.body_);  // its shapes' pairs end in the next dispatch
   unfollowBody(body);
   if (body.moved_) eraseRef(bodyMoves_, body);
@@ -478,7 +488,15 @@
   std::sort(movedColliders_.begin(), movedColliders_.end(), byOrder);
   movedColliders_.erase(std::unique(movedColliders_.begin(), movedColliders_.end()), movedColliders_.end());
   for (RigidBody* body : movedBodies_) syncBody(*body);
-  for (Collider* c : movedColliders_) syncCollider(*c, false);
+  // The write order was made for the tree as it stood at the last step. When a parent changed
+  // since, a moved collider may have another nearest body now, or none: it changes over here.
+  // Only then is the search up the tree worth its cost.
+  const bool reparented = writeOrderParenting_ != Entity::parentingRevision();
+  for (Collider* c : movedColliders_) {
+    const bool changesBody = reparented && findBody(*c) != c->body_;
+    if (changesBody) reattach(*c);
+    syncCollider(*c, changesBody);  // forced then: its new parent may have changed its scale as well
+  }
 }
 
 void PhysicsSystem::syncBody(RigidBody& body) {
